When an Elseif or Endif carries the wrong name, the build ends with a message that gives the two names but not where they stand in the script. In a long script with nested blocks, the author has to search for the faulty command by hand. The message for an unknown command has the same gap.

Both messages should begin with the script line of the command, in the form other build errors use. The IF message should also say where the If that is still open stands. When the script lines are not known, both texts should stay as they are.

CheckIfName ends the program with "Wrong IF structure. Names %s and %s are different." and fills in only topName and recordName. The default branch of HandleRecord prints "Unknown command=%i" with only the opcode. Neither text says which command of the script is meant, although the pass sets b->currentRecord to the record number just before it calls HandleRecord. BuildFail already turns that number into a prefix such as "setup.ini:12: ", so these two messages are less helpful than other errors of the same build.

ScriptPlace gives exactly that prefix for the command under way, and an empty string when the build command does not know the line. Putting its result through a "%s" at the start of each format is enough for the faulty command itself. I don't want to route these cases through BuildFail, because it takes the abort path. The IF error now exits through mb::Exit, and the unknown command only shows a box before the pass goes on. Those outcomes should not change for the sake of a better text.

For a wrong name, the faulty line is only half of the answer. The author also needs the If that the name was compared with, and that can be far above, with closed blocks in between. IfStack keeps names and a depth but no record numbers, and it belongs to a header that I leave alone. I could carry an array of record numbers from ScenarioPass through HandleRecord into CheckIfName, but every record would then pass through a parameter that matters only when the program is about to end.

Instead, OpenIfPlace walks the scenario list again when the error occurs. It pushes the number of each If, pops one for each Endif and stops at the current record, so the last number left is the innermost open block. It then points b->currentRecord at that If for one call of ScriptPlace and restores it afterwards. The extra walk costs nothing in a build without this error, and in a failing one it happens once, just before the exit.

The second walk must skip the same entries as the pass, or the nesting could come out differently. The pass ignores numbers without a record, records shorter than three bytes and records whose flag byte is not 0. I move the decoding of the number and this test into ListedRecord and let both loops use it, so the rule stands in one place. The gate check and the assignment of b->currentRecord stay in ScenarioPass, because they belong to the real pass only.

Take setup.ini with If A on line 8 and Endif B on line 12. At present the box reads "Wrong IF structure. Names A and B are different." followed by "Press any key...". With the change, the first line begins with "setup.ini:12: ", and a line "setup.ini:8: this If is still open." comes before "Press any key...". An unknown opcode 999 on line 20 gives "Unknown command=999" today and "setup.ini:20: Unknown command=999" afterwards.

An Elseif or Endif with no open If also ends in this message, since an empty stack matches nothing. In that case OpenIfPlace finds no number and returns an empty string, so the additional line is left out and only the faulty command's place appears. Without known script lines both places are empty, and the two texts are the same as before, character for character. I collect both places before DeleteOutput, so they don't depend on what it does to the build. The script name is passed as an argument, so a percent sign in it is harmless.

A test should pin down the two-line form for a simple mismatch, and a nested case where an inner block was closed before the wrong Endif, so that the outer If is the one named. It should also cover an Endif without any If, and a build without line information, where the old texts must come out unchanged. A record with a nonzero flag byte between the If and the Endif would check that both loops skip alike. Any test that compares the whole message of a build with known lines has to expect the new prefix, and whether one exists still has to be checked.

@@ -119,6 +119,40 @@
     WriteRecordFrom(b, w);
 }
 
+// Reads the record that a four-byte entry of the scenario list names. False for an entry the pass
+// skips: a number without a record, a record shorter than the frame, or a flag byte that is not 0.
+bool ListedRecord(Build* b, const uint8_t* entry, uint32_t* number, RecordView* r) {
+    *number = uint32_t(entry[0]) | uint32_t(entry[1]) << 8 | uint32_t(entry[2]) << 16 |
+              uint32_t(entry[3]) << 24;
+    uint32_t length = 0;
+    const uint8_t* bytes = ScriptItem(b, *number, &length);
+    *r = RecordView{bytes, length};
+    return bytes && length >= 3 && bytes[2] == 0;
+}
+
+// The script place of the If whose block is the innermost open one at the current record; "" when
+// no block is open or the line is not known. The If stack keeps names only, so the list is walked
+// again, which happens just for an error.
+std::string OpenIfPlace(Build* b) {
+    const uint32_t current = b->currentRecord;
+    std::vector<uint32_t> open;
+    uint32_t size = 0;
+    const uint8_t* list = ScriptItem(b, crp::ScenarioList, &size);
+    for (uint32_t i = 0; list && i + 4 <= size; i += 4) {
+        uint32_t number = 0;
+        RecordView r;
+        if (!ListedRecord(b, list + i, &number, &r)) continue;
+        if (number == current) break;
+        if (RecordOpcode(r) == opcode::If) open.push_back(number);
+        else if (RecordOpcode(r) == opcode::Endif && !open.empty()) open.pop_back();
+    }
+    if (open.empty()) return "";
+    b->currentRecord = open.back();   // ScriptPlace tells the place of this record
+    std::string place = ScriptPlace(b);
+    b->currentRecord = current;
+    return place;
+}
+
 // Elseif and Endif name the innermost open block; another name ends the program.
 void CheckIfName(Build* b, RecordView r) {
     // The name follows the opcode and flag byte here; in an If record one more byte comes first,
@@ -132,8 +166,12 @@
     CopyText(topName, sizeof topName, top);
     char recordName[kIfName * 4];
     CopyText(recordName, sizeof recordName, name);
+    std::string place = ScriptPlace(b);
+    std::string opened = OpenIfPlace(b);
+    if (!opened.empty()) opened += "this If is still open.\n";
     DeleteOutput(b);   // a setup whose build failed is not left behind
-    MsgBox(mb::Exit, "Wrong IF structure. Names %s and %s are different.\nPress any key...", topName, recordName);
+    MsgBox(mb::Exit, "%sWrong IF structure. Names %s and %s are different.\n%sPress any key...", place.c_str(),
+           topName, recordName, opened.c_str());
 }
 
 // Adds a MacroSet record ahead of the script's own commands, so that they can use
@@ -267,7 +305,7 @@
         b->controlFile = r.length > 3 ? r.bytes[3] : 0;
         return;
     default:
-        MsgBox(0, "Unknown command=%i\n", int(code));
+        MsgBox(0, "%sUnknown command=%i\n", ScriptPlace(b).c_str(), int(code));
         return;
     }
 }
@@ -307,15 +345,11 @@
     const uint8_t* list = ScriptItem(b, crp::ScenarioList, &size);
     for (uint32_t i = 0; list && i + 4 <= size && b->end == BuildEnd::Running; i += 4) {
         if (!BuildGoOn(b)) break;
-        uint32_t number = uint32_t(list[i]) | uint32_t(list[i + 1]) << 8 | uint32_t(list[i + 2]) << 16 |
-                          uint32_t(list[i + 3]) << 24;
-        uint32_t length = 0;
-        const uint8_t* bytes = ScriptItem(b, number, &length);
-        // Skips numbers without a record, records shorter than the frame, and those whose flag
-        // byte is not 0.
-        if (!bytes || length < 3 || bytes[2] != 0) continue;
+        uint32_t number = 0;
+        RecordView r;
+        if (!ListedRecord(b, list + i, &number, &r)) continue;
         b->currentRecord = number;
-        HandleRecord(b, w, RecordView{bytes, length});
+        HandleRecord(b, w, r);
     }
     b->currentRecord = 0;
     // The end mark is written only when the pass ran through; a failed or cancelled build gets
